When the environment names an HTTP proxy for outgoing traffic, the WebSocket transport ignores it and dials the relay directly. On a network that lets traffic out only through its proxy, the dial fails, although the program's HTTP client honours the same settings.

The WebSocket dial should reach the relay through that proxy, with the user and password from the proxy's URL if it has them. TLS should still be verified against the relay. Loopback relays and hosts or domains listed in `no_proxy` should still be dialled directly. When a proxied dial fails before the relay answers, the error should name the proxy, and its status if it refuses.

The present dial has one route. `asyncDial` passes `t_.host` and `t_.port` to `resolver_.async_resolve`, connects to whatever comes back, sets `no_delay` and calls `secure()`. Nothing on that path reads the environment, so a proxy setting has no effect. On a network where only the proxy may open outside connections, the dial fails at the lookup or at the TCP connect, and `done_` receives that error with an empty detail.

This is inconsistent with the rest of the program. Its HTTP client is built on libcurl and by default applies environment proxies to every host except loopback ones. A user behind a proxy can therefore have working HTTP requests while the WebSocket transport fails for a reason nobody explains. The cascade probably falls back to long polling in that case, which works but is a poorer tunnel than the one the user could have.

The standard way to carry a WebSocket through an HTTP proxy is a CONNECT request: connect to the proxy over TCP, ask it for a tunnel to the relay's host and port, and on a 2xx answer treat the same socket as if it led to the relay. That suits this class well, because TLS and the upgrade already run on top of the lowest layer. Only the lookup and the TCP connect get a different address, and one extra step goes between the connect and `secure()`. I use CONNECT for plain `ws` as well, since an ordinary forwarded request would put the proxy's own handling of the Upgrade header in the way.

The choice of proxy belongs here and not in `DialTarget`. That struct describes the relay, and its host must remain the relay's, because `secure()` verifies the certificate against `t_.host`. I keep the proxy in a separate optional member, filled in by `asyncDial` from the target and the environment. Callers pass exactly what they pass today.

For the variables I follow libcurl's order, so that one setting means the same thing to both clients. A `wss` target looks at `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`; a `ws` target looks at `http_proxy`, `all_proxy` and `ALL_PROXY`. An empty variable counts as unset. A value without a scheme is read as `http://`, and a URL without a port gets 1080, which is libcurl's default for a proxy.

Some relays have to stay direct. A loopback host never goes through a proxy, and `isLoopbackHost` already answers that question for the HTTP client, so I reuse it. For `no_proxy` I accept `*`, the host itself, or a domain the host lies in, with or without a leading dot and without regard to case. Entries are compared as text, so an address range such as `10.0.0.0/8` does not match a host inside it. I accept that limit for the sake of a simple rule; such a relay can be listed by its address.

A proxy this code cannot speak to, such as a SOCKS one, could be either an error or ignored. I ignore it and dial directly, because that is what happens with such a setting today, and a connection that works now should not break. The same goes for a proxy URL that does not parse.

Take a relay at `wss://relay.example.com` with `https_proxy=http://proxy.example:3128`. Under the present lines the lookup is for `relay.example.com` and `443`. Under the new lines the lookup is for `proxy.example` and `3128`, and once connected the client sends CONNECT with the target `relay.example.com:443` and the same value in the Host header. The relay's name is not resolved locally at all, which matters where internal DNS does not know outside names.

Now add `no_proxy=.example.com`. The leading dot is dropped, leaving `example.com` with 11 characters against a host of 17. The tail starting at position 6 is equal and the character before it is a dot, so the entry matches and the dial is direct, exactly as now. The host `notexample.com` has the same tail, but the character before it is `t`, so it does not match. The boundary check is what keeps an entry from catching unrelated names.

Reading the proxy's answer needs some care. I read only the header, with the parser told to skip any body, since a successful CONNECT answer has none and a `Content-Length` there must not make us wait. The bytes after the header are not a concern: in both TLS and the WebSocket upgrade the client speaks first, so the relay sends nothing before we do. The request, the buffer and the parser are members because Beast uses them until the asynchronous operations finish.

A refusal needs an error code, because `done_` treats a code without an error as success. I use `connection_refused` and put the status in the detail. `upgrade_declined` would be wrong: `upgrade()` uses it for the relay's own answer, and a 407 from a proxy is not the relay speaking. For the example proxy the detail is ` (proxy proxy.example:3128, status 407)`. The lookup, connect, CONNECT exchange and TLS failures carry the same note without a status, and so does an upgrade that breaks without being declined. Otherwise "host not found" would point the user at the relay when the proxy's name is the wrong one. The note never includes the user or password. A decline by the relay keeps its present text, and on a direct dial the note is empty, so those texts do not change.

With a third outcome after the TCP connect, the nested lambdas would grow too deep. I split them into `lookUp`, `connect` and `openTunnel`, which lead on to `secure` and `upgrade` in the style those two already have. Timing needs nothing new: the caller's handshake bound covers the whole dial, so the exchange with the proxy counts against it. `abort()` closes the lowest layer, and the CONNECT exchange runs on that layer, so a timeout or a cancellation should end it as it ends a pending TCP connect.

One consequence is intended but noticeable. Someone who has a proxy configured and whose direct dial works today will go through the proxy from now on, and if that proxy is broken the dial fails. I do not retry directly, because that would ignore the setting and spend the bound twice. `no_proxy` is the way to opt out.

Tests should pin the route with a small fake proxy on loopback and a relay name that is not loopback. They should check the CONNECT target, the Host header, the Basic credentials decoded from a percent-encoded password, and that a 407 produces an error naming the proxy and the status. They should also check that a loopback relay and one listed in `no_proxy` never contact the proxy, that an IPv6 relay appears in brackets, and that a SOCKS value leaves the dial direct. Since these cases set environment variables, each has to restore them afterwards.

@@ -1,6 +1,9 @@
-// Where the WebSocket transport dials, and the Beast stream it dials with: TCP, TLS with the
-// peer verified, and the upgrade.
-
+// Where the WebSocket transport dials, and the Beast stream it dials with: TCP, directly or
+// through the environment's HTTP proxy, TLS with the peer verified, and the upgrade.
+
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <type_traits>
 
 #include <boost/asio/connect.hpp>
@@ -13,6 +16,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/url/parse.hpp>
 
+#include "http/http.h"
 #include "transport/ws_detail.h"
 #include "transport/ws_transport.h"
 
@@ -65,6 +69,74 @@
 /// growing the buffer without bound.
 constexpr std::size_t kMaxMessage = 48u << 20;
 constexpr std::size_t kDeclineBodyShown = 256;
+/// The port of a proxy whose URL names none: libcurl's default.
+constexpr std::string_view kProxyPort = "1080";
+
+/// An HTTP proxy that is asked for a tunnel to the relay.
+struct Proxy {
+  std::string host; // without brackets
+  std::string port;
+  std::string authorization; // empty: the proxy's URL names no user
+};
+
+/// The first of the variables `names` that is set and not empty, else "".
+std::string firstEnv(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (const char* v = std::getenv(name); v && *v)
+      return v;
+  }
+  return "";
+}
+
+/// "host:port", an IPv6 literal in brackets.
+std::string authority(const std::string& host, const std::string& port) {
+  return (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" + port;
+}
+
+/// True when an entry of `list` (separated by commas or blanks) is "*", `host` itself or a
+/// domain that `host` lies in, with or without a leading dot.
+bool inNoProxy(std::string_view list, std::string_view host) {
+  constexpr std::string_view kSeparators = ", \t";
+  while (true) {
+    const auto start = list.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos)
+      return false;
+    list.remove_prefix(start);
+    std::string_view entry = list.substr(0, list.find_first_of(kSeparators));
+    list.remove_prefix(entry.size());
+    if (entry == "*")
+      return true;
+    if (entry.front() == '.')
+      entry.remove_prefix(1);
+    if (entry.empty() || entry.size() > host.size())
+      continue;
+    const auto at = host.size() - entry.size();
+    if (equalsIgnoreCase(host.substr(at), entry) && (at == 0 || host[at - 1] == '.'))
+      return true;
+  }
+}
+
+/// The proxy the environment names for `t`, from the variables libcurl reads (http_proxy in
+/// lower case only). None for a loopback host, for one in no_proxy, and when the proxy is of
+/// a kind we do not speak: then the dial is direct.
+std::optional<Proxy> proxyFor(const DialTarget& t) {
+  std::string url = t.tls ? firstEnv({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+                          : firstEnv({"http_proxy", "all_proxy", "ALL_PROXY"});
+  if (url.empty() || tarn::http::isLoopbackHost(t.host) ||
+      inNoProxy(firstEnv({"no_proxy", "NO_PROXY"}), t.host))
+    return std::nullopt;
+  if (url.find("://") == std::string::npos)
+    url.insert(0, "http://");
+  auto u = boost::urls::parse_uri(url);
+  if (!u || u->scheme_id() != boost::urls::scheme::http || u->host_address().empty())
+    return std::nullopt;
+  Proxy p;
+  p.host = std::string(u->host_address());
+  p.port = std::string(u->has_port() && !u->port().empty() ? std::string(u->port()) : kProxyPort);
+  if (u->has_userinfo())
+    p.authorization = "Basic " + base64::encode(u->user() + ":" + u->password());
+  return p;
+}
 
 template <bool kTLS> class WSConnImpl final : public WSConn {
   using Next = std::conditional_t<kTLS, beast::ssl_stream<beast::tcp_stream>, beast::tcp_stream>;
@@ -75,6 +147,7 @@
   void asyncDial(const DialTarget& t, Done done) override {
     t_ = t;
     done_ = std::move(done);
+    proxy_ = proxyFor(t_);
     // Our own deadlines bound the dial; the stream's timers stay off, and there is no
     // per-message compression (off by default), no subprotocol; messages are bounded.
     ws_.set_option(websocket::stream_base::timeout{websocket::stream_base::none(),
@@ -87,17 +160,7 @@
     // Our frames are masked through this buffer, one write per fill: at the default 4 KiB a
     // large answer takes hundreds of writes and as many frames for the relay to read.
     ws_.write_buffer_bytes(kWriteBufferBytes);
-    resolver_.async_resolve(t_.host, t_.port, [this](error_code ec, tcp::resolver::results_type r) {
-      if (ec)
-        return done_(ec, "");
-      beast::get_lowest_layer(ws_).async_connect(r, [this](error_code ec2, const tcp::endpoint&) {
-        if (ec2)
-          return done_(ec2, "");
-        error_code ignored;
-        beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ignored);
-        secure();
-      });
-    });
+    lookUp();
   }
 
   void asyncRead(beast::flat_buffer& buf, IoDone done) override {
@@ -127,6 +190,11 @@
   websocket::close_reason closeReason() const override { return ws_.reason(); }
 
 private:
+  // The detail of a failure behind a proxy: which one, and `more`. Empty on a direct dial.
+  std::string proxyNote(const std::string& more = "") const {
+    return proxy_ ? " (proxy " + authority(proxy_->host, proxy_->port) + more + ")" : "";
+  }
+
   static websocket::stream<Next> makeStream(net::io_context& ioc) {
     if constexpr (kTLS) {
       return websocket::stream<Next>(ioc, tlsContext());
@@ -147,6 +215,62 @@
     return ctx;
   }
 
+  // The dial's steps, each starting the next. A proxy's name is looked up in place of the
+  // relay's, which the proxy resolves itself.
+  void lookUp() {
+    const std::string& host = proxy_ ? proxy_->host : t_.host;
+    const std::string& port = proxy_ ? proxy_->port : t_.port;
+    resolver_.async_resolve(host, port, [this](error_code ec, tcp::resolver::results_type r) {
+      if (ec)
+        return done_(ec, proxyNote());
+      connect(r);
+    });
+  }
+
+  void connect(const tcp::resolver::results_type& r) {
+    beast::get_lowest_layer(ws_).async_connect(r, [this](error_code ec, const tcp::endpoint&) {
+      if (ec)
+        return done_(ec, proxyNote());
+      error_code ignored;
+      beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ignored);
+      if (proxy_)
+        openTunnel();
+      else
+        secure();
+    });
+  }
+
+  void openTunnel() {
+    const std::string relay = authority(t_.host, t_.port);
+    connectReq_.method(http::verb::connect);
+    connectReq_.target(relay);
+    connectReq_.set(http::field::host, relay);
+    if (!proxy_->authorization.empty())
+      connectReq_.set(http::field::proxy_authorization, proxy_->authorization);
+    http::async_write(
+        beast::get_lowest_layer(ws_), connectReq_, [this](error_code ec, std::size_t) {
+          if (ec)
+            return done_(ec, proxyNote());
+          readTunnelReply();
+        });
+  }
+
+  // Only the header is read: past it the stream is the relay's, which waits for us to speak.
+  void readTunnelReply() {
+    connectRes_.skip(true);
+    http::async_read_header(
+        beast::get_lowest_layer(ws_), proxyBuf_, connectRes_, [this](error_code ec, std::size_t) {
+          if (ec)
+            return done_(ec, proxyNote());
+          const unsigned status = connectRes_.get().result_int();
+          if (status < 200 || status > 299)
+            return done_(net::error::connection_refused,
+                         proxyNote(", status " + std::to_string(status)));
+          secure();
+        });
+  }
+
+  // TLS is with the relay, through a proxy's tunnel too.
   void secure() {
     if constexpr (kTLS) {
       SSL* ssl = ws_.next_layer().native_handle();
@@ -160,7 +284,7 @@
       }
       ws_.next_layer().async_handshake(ssl::stream_base::client, [this](error_code ec2) {
         if (ec2)
-          return done_(ec2, "");
+          return done_(ec2, proxyNote());
         upgrade();
       });
     } else {
@@ -170,7 +294,7 @@
 
   void upgrade() {
     ws_.async_handshake(res_, t_.hostHeader, t_.target, [this](error_code ec) {
-      std::string detail;
+      std::string detail = ec ? proxyNote() : "";
       if (ec == websocket::error::upgrade_declined) {
         detail = " (status " + std::to_string(res_.result_int()) + ")";
         // A refused key is worth its reason: it tells the cascade, and a reconnect, that
@@ -186,6 +310,10 @@
   tcp::resolver resolver_;
   websocket::stream<Next> ws_;
   websocket::response_type res_;
+  std::optional<Proxy> proxy_; // none: the dial is direct
+  http::request<http::empty_body> connectReq_;
+  http::response_parser<http::empty_body> connectRes_;
+  beast::flat_buffer proxyBuf_;
   DialTarget t_;
   Done done_;
 };
